The plan format tests compare a whole plan as a list of text lines, but those lines leave out the mouse settings. A mouse trigger or drag can be lost or misread in such a comparison without any check failing. Reading a sight-mode drag from hand-written JSON has no case either, and a comment wrongly says that only mode 1 produces a drag. Please have the one-line form show the trigger and the drag, cover importing sight mode, and check that a trigger or a view-mode drag exported on its own reads back unchanged. Keep the existing checks.

The helper `summary` turns an `ImportedKeyMappingPlan` into a `QStringList`, and the table-driven keyboard cases compare that list with an expected one. Today the list is filled from `plan.mappings` and then returned. `plan.mouseConfiguration` is never consulted, although it is the other half of what an import produces. The file header says that a whole plan compares as a string list, and this is not quite true for a plan with a trigger or a drag.

The clearest symptom is the case named "unusable mappings are left out". Its input contains a `ClassMouseTrigger` entry, and its comment says that the trigger goes to the mouse settings. The expected list is the single line "tap 70+0 F m3 (0.01,0.02) r-1", which would be the same if the importer dropped the trigger altogether. The comment therefore states a fact that the case does not check.

The second gap is in the drag modes. The table for mouse settings has rows with mode 1, a row with mode 2 and a row without a mode, and the comment says that only mode 1 produces a drag. That comment contradicts `exportsAndReadsBack`, which exports a drag in sight mode and expects the mouse settings to read back equal. `ImportedMouseConfiguration::DragMode` gives `sight` the value 0 and `view` the value 1, so mode 0 is the natural stored form of sight mode. I infer this from the enum together with the round trip, because the importer itself lives elsewhere.

I want `summary` to report the mouse settings rather than have a second helper beside it. A separate helper would need its own column in the keyboard table, and any comparison that forgot to call it would keep the present blind spot. With the settings in the same list, a trigger or drag that appears unexpectedly also fails the keyboard cases that expect none. For plans without mouse settings the list stays exactly as it is, so those rows need no change.

The format follows the mapping lines. A trigger becomes "trigger (0.3,0.4)", and a drag becomes its key, its mode, its point and its two factors, as in "drag 2 view (0.5,0.25) x1.21 y1.21". The mappings come first, then the trigger, then the drag. This order is fixed by the helper and does not depend on where the entries stand in the file, because the imported structure keeps the mouse settings apart from the mapping list and records no position for them.

The sensitivity factors need some care. A factor derived from a sensitivity is computed, and the existing checks compare it with `qFuzzyCompare` instead of exact equality. If the helper printed the shortest exact form, a value a hair away from 1.21 could show a long tail of digits. I therefore print the factors with six significant digits. The fuzzy comparisons in `convertsMouseSettings` stay, so the tighter tolerance on the factors is not lost.

For the case with unusable entries, I also change the trigger point from (1, 1) to (1000, 2000). Under the present lines the result is only the tap line. Under the new lines the result is that tap line followed by "trigger (0.1,0.2)". The two coordinates now differ, so swapping the axes would be noticed, and the fractions print plainly, whereas 0.0001 lies close to where general number formatting changes to exponent notation.

Three new rows extend the same table. One mixes a drag, a tap, a trigger and a second tap, and expects both taps in file order followed by the two mouse lines. One contains just a sight-mode drag with explicit factors 0.5 and 2, and expects "drag 2 sight (0.5,0.5) x0.5 y2". The last has a trigger without a point and a drag with mode 2, and expects an empty list, so entries that set nothing must leave no trace in either half of the plan.

In `convertsMouseSettings` the expected mode is currently fixed to `view`, so a row with mode 0 could not pass there. I add a boolean column that says whether the row expects sight mode, and the check picks the enum value from it. A column typed as the nested enum would read a little more directly, but it may need a metatype declaration for `QTest` depending on the Qt version, and a boolean avoids the question. Rows that expect no drag carry false, and the value is not used for them because the mode check sits inside `if (drag)`.

The new sight row uses sensitivity 8 together with explicit factors 0.5 and 2, mirroring the view row that has the same numbers. I deliberately do not assert what sensitivity 8 alone gives in sight mode. The round trip shows that a sight drag keeps its own factors, but nothing I know of settles how factors are derived for that mode, and a test should not claim it by guesswork. The wrong comment now says that mode 2 and a missing mode give no drag, which is what its two rows check.

On the export side, `exportsAndReadsBack` must change because its plan holds a trigger at (0.9, 0.1) and a sight drag with factors 0.731 and 1.5. The expected list has two lines today, one for the tap and one for the move. With the extended helper it gains "trigger (0.9,0.1)" and "drag 2 sight (0.5,0.5) x0.731 y1.5". The direct comparison of `mouseConfiguration` stays as it is, because it covers the factors in full rather than to six digits.

That round trip sets both mouse settings at once and uses sight mode, so it says nothing about a plan with just one of them, nor about exporting view mode. I add a test that exports a trigger alone and then a view drag alone, each without any item. For each it expects exactly one entry in `keyboardMappings`, of class `ClassMouseTrigger` or `ClassMouseDrag`, then the matching line from `summary`, and finally mouse settings equal to the exported ones. An exporter that wrote an entry for the unset setting would fail the count.

I keep the two halves of that test in one function with separate names for each configuration and its JSON. A data table would need either a metatype for the configuration or a set of flags to rebuild it, which is more machinery than two cases deserve. The points (0.3, 0.4) and (0.1, 0.2) are whole numbers of ten-thousandths, so rounding during export cannot alter them and equality is a fair expectation.

No production code is involved, and the remaining comments need only small adjustments: the file header and the description of `summary` have to mention the mouse lines. The assumption most worth confirming when the tests run is that mode 0 in a plan file means sight. If it did not, the two import cases with mode 0 would fail and point straight at it.

@@ -3,8 +3,8 @@
  * entries of the point, curve, disc, mouse drag and mouse trigger classes into an
  * ImportedKeyMappingPlan. KeyMappingConfigManager::exportPlanJSON writes model items and mouse
  * settings back into that format. Positions are stored as integers in ten-thousandths and read
- * back as fractions from 0 to 1. summary flattens each imported mapping to one line, so a whole
- * plan compares as a string list.
+ * back as fractions from 0 to 1. summary flattens each imported mapping, the mouse trigger and
+ * the mouse drag to one line each, so a whole plan compares as a string list.
  */
 #include "keymapping/KeyMappingConfigManager.h"
 #include "keymapping/WindowsPlanFormat.h"
@@ -33,6 +33,9 @@
 }
 
 // One line per mapping: type, key, second key, name, macOS code, point, bindings, radius.
+// After them come the mouse settings that are set: the trigger with its point, then the drag
+// with its key, mode, point and two sensitivity factors. The factors are shown to six digits,
+// because a factor derived from a sensitivity need not be exact.
 QStringList summary(const ImportedKeyMappingPlan& plan) {
     QStringList lines;
     for (const ImportedKeyMapping& m : plan.mappings) {
@@ -52,6 +55,22 @@
                      .arg(m.normalizedPoint.y())
                      .arg(bindings)
                      .arg(m.moveRadius.value_or(-1));
+    }
+    const ImportedMouseConfiguration& mouse = plan.mouseConfiguration;
+    if (mouse.triggerPoint) {
+        lines << QStringLiteral("trigger (%1,%2)")
+                     .arg(mouse.triggerPoint->x())
+                     .arg(mouse.triggerPoint->y());
+    }
+    if (mouse.drag) {
+        const bool view = mouse.drag->mode == ImportedMouseConfiguration::DragMode::view;
+        lines << QStringLiteral("drag %1 %2 (%3,%4) x%5 y%6")
+                     .arg(mouse.drag->windowsKey)
+                     .arg(view ? "view" : "sight")
+                     .arg(mouse.drag->normalizedPoint.x())
+                     .arg(mouse.drag->normalizedPoint.y())
+                     .arg(mouse.drag->sensitivityX, 0, 'g', 6)
+                     .arg(mouse.drag->sensitivityY, 0, 'g', 6);
     }
     return lines;
 }
@@ -85,15 +104,35 @@
             << QStringList{"tap 69+0 E m14 (0.1,0.2) r-1"};
         // These entries are dropped: a point entry without a point, a curve with no points, a disc
         // without an origin and a disc with no direction key. The trigger goes to the mouse
-        // settings, so only the last entry becomes a mapping.
+        // settings, so only the last entry becomes a mapping and the trigger's line follows it.
         QTest::newRow("unusable mappings are left out")
             << planWith(R"({"class":"ClassKeyboardPoint","data":{"key":81}},
                 {"class":"ClassKeyboardCurve","data":{"key":81,"curve":[]}},
                 {"class":"ClassKeyboardDisc","data":{"upKey":87}},
                 {"class":"ClassKeyboardDisc","data":{"origin":{"x":1,"y":1}}},
-                {"class":"ClassMouseTrigger","data":{"point":{"x":1,"y":1}}},
+                {"class":"ClassMouseTrigger","data":{"point":{"x":1000,"y":2000}}},
                 {"class":"ClassKeyboardPoint","data":{"key":70,"point":{"x":100,"y":200}}})")
-            << QStringList{"tap 70+0 F m3 (0.01,0.02) r-1"};
+            << QStringList{"tap 70+0 F m3 (0.01,0.02) r-1", "trigger (0.1,0.2)"};
+        // Mouse entries between the keyboard entries leave the mappings in file order.
+        QTest::newRow("mouse entries between mappings")
+            << planWith(R"({"class":"ClassMouseDrag","data":{"key":2,"mode":1,"sensitivity":8,
+                    "origin":{"x":5000,"y":2500}}},
+                {"class":"ClassKeyboardPoint","data":{"key":70,"point":{"x":100,"y":200}}},
+                {"class":"ClassMouseTrigger","data":{"point":{"x":3000,"y":4000}}},
+                {"class":"ClassKeyboardPoint","data":{"key":69,"point":{"x":1000,"y":2000}}})")
+            << QStringList{"tap 70+0 F m3 (0.01,0.02) r-1", "tap 69+0 E m14 (0.1,0.2) r-1",
+                           "trigger (0.3,0.4)", "drag 2 view (0.5,0.25) x1.21 y1.21"};
+        // A plan may hold mouse settings and no mapping at all.
+        QTest::newRow("sight drag without a mapping")
+            << planWith(R"({"class":"ClassMouseDrag","data":{"key":2,"mode":0,"sensitivity":6,
+                "sensitivityex_x":0.5,"sensitivityex_y":2,"origin":{"x":5000,"y":5000}}})")
+            << QStringList{"drag 2 sight (0.5,0.5) x0.5 y2"};
+        // A trigger without a point and a drag of mode 2 set nothing.
+        QTest::newRow("mouse entries that set nothing")
+            << planWith(R"({"class":"ClassMouseTrigger","data":{}},
+                {"class":"ClassMouseDrag","data":{"key":2,"mode":2,
+                    "origin":{"x":5000,"y":2500}}})")
+            << QStringList{};
         // The radius uses the same divisor, so 15000 gives 1.5. The disc takes its key and name
         // from its only binding.
         QTest::newRow("disc with only a down key")
@@ -118,38 +157,47 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<double>("sensitivityX");  // 0: no drag
         QTest::addColumn<double>("sensitivityY");
+        QTest::addColumn<bool>("sight");  // false: view mode, or no drag
         // Sensitivity 6 gives a factor of 1 and sensitivity 8 gives 1.21 on both axes.
-        QTest::newRow("sensitivity 6") << QByteArray(R"("mode":1,"sensitivity":6)") << 1.0 << 1.0;
-        QTest::newRow("sensitivity 8") << QByteArray(R"("mode":1,"sensitivity":8)") << 1.21 << 1.21;
+        QTest::newRow("sensitivity 6")
+            << QByteArray(R"("mode":1,"sensitivity":6)") << 1.0 << 1.0 << false;
+        QTest::newRow("sensitivity 8")
+            << QByteArray(R"("mode":1,"sensitivity":8)") << 1.21 << 1.21 << false;
         // Explicit nonzero factors replace the derived ones.
         QTest::newRow("explicit factors")
             << QByteArray(R"("mode":1,"sensitivity":8,"sensitivityex_x":0.5,"sensitivityex_y":2)")
-            << 0.5 << 2.0;
+            << 0.5 << 2.0 << false;
         // One zero factor is enough to drop both explicit factors, so both axes fall back to 1.21
         // although x was given as 0.5.
         QTest::newRow("explicit factor 0 ignored")
             << QByteArray(R"("mode":1,"sensitivity":8,"sensitivityex_x":0.5,"sensitivityex_y":0)")
-            << 1.21 << 1.21;
-        // Only mode 1 produces a drag.
-        QTest::newRow("mode 2 ignored") << QByteArray(R"("mode":2)") << 0.0 << 0.0;
-        QTest::newRow("no mode") << QByteArray(R"("sensitivity":6)") << 0.0 << 0.0;
+            << 1.21 << 1.21 << false;
+        // Mode 0 is sight mode, which takes explicit factors as view mode does.
+        QTest::newRow("sight mode, explicit factors")
+            << QByteArray(R"("mode":0,"sensitivity":8,"sensitivityex_x":0.5,"sensitivityex_y":2)")
+            << 0.5 << 2.0 << true;
+        // Mode 2 and a missing mode give no drag.
+        QTest::newRow("mode 2 ignored") << QByteArray(R"("mode":2)") << 0.0 << 0.0 << false;
+        QTest::newRow("no mode") << QByteArray(R"("sensitivity":6)") << 0.0 << 0.0 << false;
     }
 
     void convertsMouseSettings() {
         QFETCH(QByteArray, data);
         QFETCH(double, sensitivityX);
         QFETCH(double, sensitivityY);
+        QFETCH(bool, sight);
         const ImportedKeyMappingPlan plan = read(
             planWith(R"({"class":"ClassMouseDrag","data":{"key":2,"origin":{"x":5000,"y":2500},)" +
                      data + "}}"));
         const auto& drag = plan.mouseConfiguration.drag;
         // A drag goes into the mouse settings, not the mappings. Origin (5000, 2500) reads back as
-        // (0.5, 0.25), and mode 1 reads back as view mode.
+        // (0.5, 0.25). Mode 1 reads back as view mode and mode 0 as sight mode.
         QVERIFY(plan.mappings.isEmpty());
         QCOMPARE(drag.has_value(), sensitivityX != 0);
         if (drag) {
             QCOMPARE(drag->windowsKey, 2);
-            QCOMPARE(drag->mode, ImportedMouseConfiguration::DragMode::view);
+            QCOMPARE(drag->mode, sight ? ImportedMouseConfiguration::DragMode::sight
+                                       : ImportedMouseConfiguration::DragMode::view);
             QCOMPARE(drag->normalizedPoint, QPointF(0.5, 0.25));
             QVERIFY(qFuzzyCompare(drag->sensitivityX, sensitivityX));
             QVERIFY(qFuzzyCompare(drag->sensitivityY, sensitivityY));
@@ -228,10 +276,37 @@
         QCOMPARE(summary(read(json)),
                  QStringList({"tap 81+16 Q m12 (0.25,0.5) r-1",
                               "move 0+0 VK0 m-1 (0.3334,0.6667) up=W left=VK0 down=S right=D "
-                              "r0.12"}));
+                              "r0.12",
+                              "trigger (0.9,0.1)", "drag 2 sight (0.5,0.5) x0.731 y1.5"}));
         // The mouse settings read back equal to what was exported, including sight mode and both
         // factors.
         QCOMPARE(read(json).mouseConfiguration, mouse);
+    }
+
+    // Without any item, a trigger or a drag writes one entry of its own class, and the setting
+    // that is missing writes none.
+    void exportsEachMouseSettingAlone() {
+        ImportedMouseConfiguration triggerOnly;
+        triggerOnly.triggerPoint = QPointF(0.3, 0.4);
+        const QByteArray triggerJson =
+            KeyMappingConfigManager::exportPlanJSON({}, triggerOnly).value();
+        const QJsonArray triggerEntries =
+            QJsonDocument::fromJson(triggerJson)["keyboardMappings"].toArray();
+        QCOMPARE(triggerEntries.size(), 1);
+        QCOMPARE(triggerEntries.at(0)["class"].toString(), QStringLiteral("ClassMouseTrigger"));
+        QCOMPARE(summary(read(triggerJson)), QStringList{"trigger (0.3,0.4)"});
+        QCOMPARE(read(triggerJson).mouseConfiguration, triggerOnly);
+
+        ImportedMouseConfiguration dragOnly;
+        dragOnly.drag = ImportedMouseConfiguration::Drag{
+            2, ImportedMouseConfiguration::DragMode::view, QPointF(0.1, 0.2), 0.5, 2};
+        const QByteArray dragJson = KeyMappingConfigManager::exportPlanJSON({}, dragOnly).value();
+        const QJsonArray dragEntries =
+            QJsonDocument::fromJson(dragJson)["keyboardMappings"].toArray();
+        QCOMPARE(dragEntries.size(), 1);
+        QCOMPARE(dragEntries.at(0)["class"].toString(), QStringLiteral("ClassMouseDrag"));
+        QCOMPARE(summary(read(dragJson)), QStringList{"drag 2 view (0.1,0.2) x0.5 y2"});
+        QCOMPARE(read(dragJson).mouseConfiguration, dragOnly);
     }
 
     // An empty export still writes an empty keyboardMappings list. A NaN point or an infinite
